When standard output is not read for a while, the console drops log lines and counts them. The message with that count appears only when a later line finds the waiting output empty. It can therefore come after lines logged since the loss, or not until the next event. It should stand where the lines are missing, and appear once the waiting output has gone out, so operators can trust the log's order.

printLine counts a line in m_droppedLines when it would push m_pendingOutput past MaxPendingOutput. It reports that count only if m_droppedLines is above zero and m_pendingOutput is empty when another line arrives. Two faults follow. A line that arrives while older output is still waiting, but which fits again, is appended straight after the gap with nothing to mark it. And if the reader catches up while the server is quiet, flushOutput empties the buffer without looking at m_droppedLines, so the loss stays hidden until something else is logged.

Suppose m_pendingOutput is 500 bytes below the bound and three lines of 600 bytes arrive: all three are dropped and the count is 3. A line of 100 bytes then fits. Today it is queued directly behind the old output, and the count of 3 waits for a later call that finds the buffer empty. With the change, the English message for a count of 3 takes 41 bytes with its newline, so message and line together need 141 bytes. Both are queued, message first, and the count returns to 0. If no such line comes at all, today nothing is said after the drain, whereas flushOutput will now queue the message itself as soon as the last waiting byte is written.

Both places need the same text, so I put it in a small function in the anonymous namespace, which returns an empty QByteArray for a count of zero. That way printLine can always prepend the result and flushOutput can always assign it, without either repeating the wording. A private member would need a declaration in the header, which I want to leave alone. The text still goes through ServerConsole::tr with the same source string, so an existing translation should keep matching. Reporting only from flushOutput would be simpler, but it would leave the first fault in place, because accepted lines would still run on across an unmarked gap.

The message has to count towards the bound too. In the example above, a line of 470 bytes fits today, but with the 41-byte message it needs 511 bytes, so it is dropped and the count becomes 4. I accept that, because queuing the line without the message would bring the unmarked gap back. In flushOutput the message is queued inside the loop, so it passes through the same poll and write steps as any other output. If the pipe is full at that moment, it waits for the notifier. Resetting the count as the message is queued ensures that each loss is reported once, and a count of zero leaves the buffer empty and ends the loop.

A test should fill a pipe that nobody reads until lines are dropped, then drain it while running the event loop, and expect the message without logging anything more. A second case should drain only part of the output, log a short line, and check that the message comes directly before that line. It is also worth checking that output without any loss contains no such message.

@@ -29,6 +29,15 @@
 QByteArray typed(const QByteArray &word)
 {
     return chat::toWire(QString::fromLocal8Bit(word));
+}
+
+// The output line that stands where `count` log lines are missing; empty when
+// none are.
+QByteArray droppedNote(qint64 count)
+{
+    if (count == 0)
+        return {};
+    return ServerConsole::tr("%1 log lines dropped: output was not read").arg(count).toUtf8() + '\n';
 }
 
 } // namespace
@@ -195,21 +204,24 @@
 // Standard output may be a pipe that nobody drains for a while. Writing only
 // when poll() says there is room (at least PIPE_BUF bytes, so a chunk of that
 // size never blocks) keeps the server serving; what cannot go out waits in a
-// bounded buffer, and lines beyond that bound are counted and dropped.
+// bounded buffer, and lines beyond that bound are counted and dropped. A note
+// with their number takes their place in the output: in front of the next line
+// that fits, or once the buffer has drained, whichever comes first.
 void ServerConsole::printLine(const QString &text)
 {
     // UTF-8 whatever the locale says, so that every script in a nick shows.
     const QByteArray bytes = text.toUtf8() + '\n';
     if (m_outputClosed)
         return;
-    if (m_pendingOutput.size() + bytes.size() > MaxPendingOutput) {
+    // The note must fit together with the line: a line queued without it
+    // would hide the gap in front of it.
+    const QByteArray note = droppedNote(m_droppedLines);
+    if (m_pendingOutput.size() + note.size() + bytes.size() > MaxPendingOutput) {
         ++m_droppedLines;
         return;
     }
-    if (m_droppedLines > 0 && m_pendingOutput.isEmpty()) {
-        m_pendingOutput += tr("%1 log lines dropped: output was not read").arg(m_droppedLines).toUtf8() + '\n';
-        m_droppedLines = 0;
-    }
+    m_droppedLines = 0;
+    m_pendingOutput += note;
     m_pendingOutput += bytes;
     flushOutput();
 }
@@ -235,6 +247,10 @@
         if (n <= 0)
             break;
         m_pendingOutput.remove(0, n);
+        // The reader has caught up: tell of dropped lines now, not only when
+        // something else is logged.
+        if (m_pendingOutput.isEmpty())
+            m_pendingOutput = droppedNote(std::exchange(m_droppedLines, 0));
     }
     if (!m_pendingOutput.isEmpty()) {
         // Nobody reads standard output any more (closed pipe): stop writing.
